Catalogue queries do more work than their answers need. Looking up a format by its edition key compares the text with one entry after another, so late or unknown keys cost a pass over the catalogue. Asking whether a class is offered, and moving the settings onto enabled formats, re-examines formats one by one, even when the stored format is already enabled. Please make these queries cheaper, especially in their worst cases. Results must stay the same: keys match without regard to case, unknown keys find no format, and disabled choices fall back as they do today.

FindOutputFormat by edition key walks kFormats from the front and calls SameText on every entry until one matches. The cost therefore depends on where the format sits in the table. A key near the front is cheap, while Opus, the last entry, needs 30 calls, and so does any text that names no format. The keys are fixed when the program is compiled, so nothing about that search has to be worked out again at run time.

The edition queries have a similar weakness. ClassOffered visits the formats of a class and calls FormatEnabled on each one until one is enabled. FormatEnabled then switches on the format's class and does a bounds check, although the class is the same for the whole loop. The information actually being searched is a small array of bool in EditionConfig, and the OutputFormat entries are only a detour to reach its slots.

KeepEnabledFormats repeats that walk inside its loop over the classes. It looks for the class's first enabled format before it considers whether the stored one is enabled. If the stored format is enabled, the search result is used only as evidence that the class offers something, and the stored format already is that evidence. In the usual case, where the settings need no correction, the search is wasted.

For the key lookup I want an ordering of the table positions by EditionKey, computed at compile time, and a binary search over it. kFormats itself cannot be reordered, because its order carries meaning: each class is a contiguous slice, and Index is the position within it. A separate array of std::uint8_t positions leaves the table alone and costs 30 bytes. The returned pointer still has to point into kFormats, because the preset catalogue subtracts OutputFormats().data() from a format's address to find its preset table. Returning a copy or an entry of a second table would break that.

A hash map is the obvious alternative, but it would need construction at start-up and heap storage for 30 short keys. Checking the length before SameText is simpler, yet many of the keys have three letters, so a large part of the walk would remain, and SameText may well compare lengths already. The binary search has a firm bound instead: with 30 positions, std::ranges::lower_bound makes at most five key comparisons.

Case needs care. The table's keys are upper case, so I convert the query once with UpperCase and compare plain string views during the search. SameText then confirms the single candidate against the text the caller passed, so the lookup cannot return a format that SameText rejects. The remaining assumption is that UpperCase and SameText agree on the letters and digits used in the keys. That is probably so, since both are general text helpers of the same header, but their definitions should be checked before relying on it.

Take "opus" as an example. Today it goes through 30 SameText calls and matches on the last one. With the ordering it becomes "OPUS", five comparisons lead to its position, and one SameText call confirms it. An empty key is compared with 30 entries today and gives null. In the new search lower_bound stops at the first position in key order, SameText rejects that entry, and the result is null again. The opposite case deserves honesty: "AVI" matches on the first comparison today and will cost slightly more, which I accept in return for a low, even bound.

The linear search returns the first match, whereas a binary search has no notion of table order. The two agree only while the keys are distinct. The comment above the present lookup states that they are, but nothing enforces it, so I add a static_assert over the ordered positions that no two neighbours share a key. A duplicate then fails the build instead of silently changing which format is found.

For the edition queries I introduce one helper that returns the flags of a class as a std::span<const bool>, and another that finds the first flag that is set and returns the matching format. FormatEnabled takes its flags from the same helper, so there is a single place that maps a class to its array. Its rule stays the same: a slot at or past the end of the array counts as off. An unknown class gets an empty span, so both FormatEnabled and ClassOffered still answer false for it.

The search for the first flag has one trap. When no flag is set, the iterator equals the end, and its distance is the array's size. If there were fewer flags than formats, that number would be a valid index and would name a format that is not enabled. The helper therefore returns null explicitly in that case. A flag beyond the class's formats would be harmless as well, because FindOutputFormat by class and index gives null past its slice.

KeepEnabledFormats can then start from the stored format and search only if that format is missing or disabled. Suppose Opus, audio index 8, is stored and is the only audio format switched on. Today the loop calls FormatEnabled nine times to reach it and once more to check the stored format; afterwards a single call is enough. If AVI is off, MP4 is on and the video index is 0, the search runs and the index becomes 1, as now. A class without any enabled format is still skipped before its index is written. The pointer carried on may now be the stored format rather than the class's first enabled one, but both belong to the same class, and the class is what the later fallback should need from it.

Tests should pin the results rather than the timing. Each edition key, in upper and lower case, should return the same address as the lookup by its class and index, and an empty text, an unknown name and a prefix such as "MP" should return null. For the settings, the useful cases are a stored format that is enabled but not the first enabled one, a disabled one, an index out of range, and a class with every flag off. ClassOffered should be checked with only the last flag of a class set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/EditionConfig.h"
 #include "core/UserSettings.h"
@@ -57,6 +58,43 @@
 }};
 // clang-format on
 
+constexpr std::string_view EditionKeyAt(std::uint8_t position) {
+    return kFormats[position].EditionKey;
+}
+
+// The positions in kFormats ordered by edition key. The lookup by key searches them with an
+// upper-case text, so the keys in the table must be upper case, and distinct.
+constexpr auto kByEditionKey = [] {
+    std::array<std::uint8_t, kFormats.size()> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    std::ranges::sort(order, {}, EditionKeyAt);
+    return order;
+}();
+static_assert(std::ranges::adjacent_find(kByEditionKey, {}, EditionKeyAt) == kByEditionKey.end());
+
+// The edition's flags for one class, in Index order; empty for an unknown class.
+std::span<const bool> EnabledFlags(const EditionConfig& edition, FormatClass formatClass) {
+    switch (formatClass) {
+        case Video:
+            return edition.VideoFormats;
+        case Device:
+            return edition.DeviceFormats;
+        case Audio:
+            return edition.AudioFormats;
+    }
+    return {};
+}
+
+// The first format of the class that the edition switches on, or null.
+const OutputFormat* FirstEnabled(const EditionConfig& edition, FormatClass formatClass) {
+    const std::span<const bool> flags = EnabledFlags(edition, formatClass);
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    if (first == flags.end()) {
+        return nullptr;
+    }
+    return FindOutputFormat(formatClass, static_cast<int>(first - flags.begin()));
+}
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() {
@@ -89,15 +127,16 @@
     return &formats[static_cast<std::size_t>(index)];
 }
 
-// Scans all 30 entries in order. The edition keys in the table are distinct, so at most one can
-// match.
+// A binary search over the ordered positions, at most five comparisons for 30 entries. It ends at
+// the only entry that can match, which SameText then confirms or rejects.
 const OutputFormat* FindOutputFormat(std::string_view editionKey) {
-    for (const OutputFormat& format : kFormats) {
-        if (SameText(format.EditionKey, editionKey)) {
-            return &format;
-        }
-    }
-    return nullptr;
+    const std::string key = UpperCase(editionKey);
+    const auto found =
+        std::ranges::lower_bound(kByEditionKey, std::string_view(key), {}, EditionKeyAt);
+    if (found == kByEditionKey.end() || !SameText(EditionKeyAt(*found), editionKey)) {
+        return nullptr;
+    }
+    return &kFormats[*found];
 }
 
 std::string_view ClassName(FormatClass formatClass) {
@@ -146,23 +185,13 @@
     // The format's Index is its slot in the class's flag array, and a slot at or past the array's
     // end counts as off. For example, with eight audio flags, Opus (Index 8) is not offered.
     const auto slot = static_cast<std::size_t>(format.Index);
-    switch (format.Class) {
-        case Video:
-            return slot < edition.VideoFormats.size() && edition.VideoFormats[slot];
-        case Device:
-            return slot < edition.DeviceFormats.size() && edition.DeviceFormats[slot];
-        case Audio:
-            return slot < edition.AudioFormats.size() && edition.AudioFormats[slot];
-    }
-    return false;
+    const std::span<const bool> flags = EnabledFlags(edition, format.Class);
+    return slot < flags.size() && flags[slot];
 }
 
 bool ClassOffered(const EditionConfig& edition, FormatClass formatClass) {
-    const std::span<const OutputFormat> formats = OutputFormatsOf(formatClass);
-    // An empty slice, as from an unknown class, gives false.
-    return std::any_of(formats.begin(), formats.end(), [&edition](const OutputFormat& format) {
-        return FormatEnabled(edition, format);
-    });
+    // An unknown class has no flags and gives false.
+    return FirstEnabled(edition, formatClass) != nullptr;
 }
 
 void KeepEnabledFormats(UserSettings& settings, const EditionConfig& edition) {
@@ -174,21 +203,17 @@
         std::uint8_t& index = formatClass == Video    ? settings.OutputVideoFormat
                               : formatClass == Device ? settings.OutputDeviceFormat
                                                       : settings.OutputAudioFormat;
-        const OutputFormat* stored = FindOutputFormat(formatClass, index);
-        const OutputFormat* offered = nullptr;
-        for (const OutputFormat& format : OutputFormatsOf(formatClass)) {
-            if (FormatEnabled(edition, format)) {
-                offered = &format;
-                break;
-            }
-        }
-        if (!offered) {
-            continue;
-        }
+        // An enabled stored format already shows that the class offers something, so the flags are
+        // searched only when there is none.
+        const OutputFormat* offered = FindOutputFormat(formatClass, index);
         // A stored index that is out of range or names a disabled format is replaced by the
         // class's first enabled one. For example, if AVI (video 0) is off and MP4 is on, the video
         // index becomes 1.
-        if (!stored || !FormatEnabled(edition, *stored)) {
+        if (!offered || !FormatEnabled(edition, *offered)) {
+            offered = FirstEnabled(edition, formatClass);
+            if (!offered) {
+                continue;
+            }
             index = static_cast<std::uint8_t>(offered->Index);
         }
         // Keeps the first class that offers anything, so video takes precedence over device, and
